Some configuration report tests search only for single rows. With an unresolvable program files folder, only one of its two rows is checked. With missing folders, only the last of the four program files rows is checked. A wrong row elsewhere would pass unnoticed. Please make these tests cover every affected row, comparing the whole report where its content is predictable. Also cover temp subfolder numbering when earlier runs left folders behind, an existing data folder that has no short name, and registry and virtual-store findings appearing in the same report. The program's behaviour must stay unchanged.

The report is one long HTML string, and the tests pin it in two ways. Some compare it with a complete expected text built around kSystemAccess and kParameters, and others only search it for a fragment. A full comparison notices any change, while a fragment search notices only a change in the fragment. The weakness is in the tests that use fragments for states with several consequences.

UnresolvableSpecialFoldersShowNo is the clearest example. It erases special folder 38, and two rows depend on that folder: the one for var-deno and the one for vardeno. The present check looks for the var-deno row with the path "\var-deno\" and nothing else. If the vardeno row still printed "C:\Program Files\vardeno\" or claimed that writing is possible, the test would pass.

MissingFoldersAndUnwritableOnes has the same gap twice. It checks that the desktop row is KO, but not that the rows beside it stay OK, although its setup makes only desktop writes fail. It also starts from an environment with none of the program files folders, yet it looks only for the Programfilesx86 vardeno row followed by the data folder row. The three program files rows before that one are not examined.

For the unresolvable folder the passing report is the right starting point, because everything except two rows is known to stay as it is. I want the expectation to say exactly that: take the passing text, exchange the affected rows, and compare all of it. A small function, ReplaceOnce, does the exchange. It has to be strict, because a replacement that finds nothing would silently leave the passing text as the expectation. It therefore reports a failure when the text to replace is absent, and also when it occurs more than once.

The other possibility is to build the whole system access table from rows and drop the literal constant. I prefer to keep the literal. It shows the report as it really reads, including its irregular data folder row, and a generator that reproduced such irregularities would need explaining itself. Row builders are still worthwhile for the parts that vary, so AccessRow takes a label, a path and the final cell, and the three possible cells get names.

With folder 38 erased, the present test asks for one string: the var-deno row with "\var-deno\" and "Folder doesn't exist". The new expectation replaces the row "C:\Program Files\var-deno\" with "\var-deno\" and the row "C:\Program Files\vardeno\" with "\vardeno\", both with the plain missing cell. It then requires the complete report to equal that text followed by kParameters. The old fragment is contained in the new expectation, so nothing is lost.

I do not extend the full comparison to MissingFoldersAndUnwritableOnes. Its desktop write fails, and the failure goes to the trace log. Creating the day's trace file writes a head block, which is itself a configuration report. That inner report probably takes a numbered temp folder of its own, so the number in the outer report depends on which of the two gets there first. Pinning that number would tie the test to an evaluation order that it has no interest in.

For that test, longer runs of adjacent rows are the better choice. The desktop check becomes My documents, Desktop and AppData in sequence, with only the middle one unwritable. The program files check becomes all four rows in order, each with the missing cell, followed by the KO data folder row that is expected today. Neither run includes the temp row. Since each run is searched as one string, the order and adjacency of its rows are checked too.

Temp numbering deserves a case of its own. CreateTempSubfolder is documented as taking the first free number starting from 1, and the report leaves its folder behind, so a used machine soon has several. I create morl_1 and morl_3 beforehand. The first report must then show morl_2, the gap, and a second report in the same environment must show morl_4, because the first run's folder is still there. Both are full comparisons, so they also show that a repeated run changes nothing else in the report.

The data folder has a third state between having a registered short name and being missing: it exists, but has no separate short form. The fake returns such a path as its own short form, and ProtectPath puts the input in double quotes when the result holds a blank. After clearing the registered short names, the ExtractShortPathName row must therefore show the long path ending in "Quarvelin LCMS" without quotes. The Protected Path row must show the same path in quotes. In the passing state both rows end in "QUARVE~1".

In kParameters the text "QUARVE~1" stands in both path rows, so replacing the bare name would trip the strict helper. I include the opening of each row in the searched text, which makes each match unique and keeps the two replacements independent.

The registry and virtual-store tables are worth testing together, since a locked-down machine can produce both. RegistryTable and VirtualStoreTable supply the table frames around given rows. The existing registry test can use RegistryTable and RegistryRow with the same values it expects now: No and No for Morl_machine, No and Yes for Tesk 5. The header still runs directly into the first row, because RegistryTable adds no line break there.

In the combined case no earlier run has left a test value, so with a read-only machine root both keys should show No for writing and reading. I do not want to fix which table comes first, since nothing documented promises that. Removing the complete registry table from the report and comparing the remainder with a report that holds only the virtual-store table avoids the question. ReplaceOnce with an empty replacement does this, and it fails if the registry table is missing, incomplete or duplicated.

The non-roaming virtual-store test can be tightened at no extra cost. It searches for one row today, whereas its setup creates just one folder in the store, so the table should hold that row and no other. Searching for the whole table detects a stray second row. I leave the rest of that report alone, because moving special folder 26 also moves other paths, and those are not what the test is about. The only new include is string, for the helpers' parameters and results, and no production code is involved.

@@ -3,11 +3,14 @@
  * virtual-store leftovers and program parameters, and renders the results as nested HTML tables.
  * The fixture adds the program files and data folders to FakeEnv's machine so that every check
  * passes. In that state kSystemAccess and kParameters form the whole report; tests expecting
- * failures splice a registry or virtual-store table between them. The probes really run against
+ * failures splice a registry or virtual-store table between them, and tests expecting other rows
+ * exchange those rows in the passing text where the rest is known. The probes really run against
  * the fake platform, so they leave files, folders, registry values and trace-log rows behind for
  * the tests to inspect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/fake_env.h"
 #include "util/file_io.h"
@@ -92,6 +95,56 @@
     "</table></td></tr>\r\n"
     "</table>";
 
+// The last cell of a system access row, by the outcome of its write test.
+constexpr char kWritable[] = "<td class=\"OK\">File writing is possible</td>";
+constexpr char kUnwritable[] =
+    "<td class=\"KO\">File writing is impossible</td>";
+constexpr char kMissing[] = "<td>Folder doesn't exist</td>";
+
+std::string AccessRow(const std::string& label, const std::string& path,
+                      const std::string& cell) {
+  return "\t<tr><td>Path to " + label + "</td><td>" + path + "</td>" + cell +
+         "</tr>\r\n";
+}
+
+std::string RegistryRow(const std::string& key, bool writing, bool reading) {
+  const std::string yes = "<td class=\"OK\">Yes</td>";
+  const std::string no = "<td class=\"KO\">No</td>";
+  return "\t<tr><td>HKEY_LOCAL_MACHINE\\Software\\vardeno\\" + key +
+         "\\</td>" + (writing ? yes : no) + (reading ? yes : no) +
+         "</tr>\r\n";
+}
+
+// The header row of this table has no CRLF of its own.
+std::string RegistryTable(const std::string& rows) {
+  return "<tr><td><table class=\"LogRegistry\">\r\n"
+         "\t<tr><th>Registry key</th><th>Writing</th><th>Reading</th></tr>" +
+         rows + "</table></td></tr>\r\n";
+}
+
+// A store folder that merely exists.
+std::string VirtualStoreRow(const std::string& path) {
+  return "\t<tr><td>" + path + "</td><td>exists</td></tr>\r\n";
+}
+
+std::string VirtualStoreTable(const std::string& rows) {
+  return "<tr><td><table class=\"LogVirtualStore\">\r\n"
+         "\t<tr><th>Local VirtualStore Path</th><th>Test</th></tr>\r\n" +
+         rows + "</table></td></tr>\r\n";
+}
+
+// Exchanges the one occurrence of from in text. Fails the test when there is none or more than
+// one, since the expectation would then not say what it seems to.
+std::string ReplaceOnce(std::string text, const std::string& from,
+                        const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+      << "found twice: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST_F(ConfigReportTest, EverythingPassesAndNoVirtualStore) {
   // With everything in place, the registry and virtual-store tables are left out entirely.
   EXPECT_EQ(BuildConfigurationReport(ctx),
@@ -106,6 +159,33 @@
                                      u"Software\\vardeno\\Morl_machine",
                                      u"testWrite"),
             u"Défini");
+}
+
+TEST_F(ConfigReportTest, TempFolderTakesTheFirstFreeNumber) {
+  // Earlier runs left numbers 1 and 3: this run fills the gap, and the next one goes past them.
+  const WideString temp = u"C:\\Users\\u\\AppData\\Local\\Temp\\";
+  fake.files.addDirectory(temp + u"morl_1");
+  fake.files.addDirectory(temp + u"morl_3");
+  EXPECT_EQ(BuildConfigurationReport(ctx),
+            ReplaceOnce(kSystemAccess, "morl_1", "morl_2") + kParameters);
+  EXPECT_EQ(BuildConfigurationReport(ctx),
+            ReplaceOnce(kSystemAccess, "morl_1", "morl_4") + kParameters);
+}
+
+TEST_F(ConfigReportTest, DataFolderWithoutAShortName) {
+  // The folder exists but is its own short form, so the first row prints the long path and the
+  // protected path is quoted for its blank.
+  fake.folders.shortNames.clear();
+  const std::string parent = "C:\\Users\\u\\AppData\\Roaming\\var-deno\\";
+  const std::string shortRow = "<td>Data ExtractShortPathName</td><td>";
+  const std::string protectedRow = "<td>Data Protected Path</td><td>";
+  std::string parameters =
+      ReplaceOnce(kParameters, shortRow + parent + "QUARVE~1",
+                  shortRow + parent + "Quarvelin LCMS");
+  parameters =
+      ReplaceOnce(parameters, protectedRow + parent + "QUARVE~1",
+                  protectedRow + "\"" + parent + "Quarvelin LCMS\"");
+  EXPECT_EQ(BuildConfigurationReport(ctx), kSystemAccess + parameters);
 }
 
 TEST_F(ConfigReportTest, MissingFoldersAndUnwritableOnes) {
@@ -124,16 +204,26 @@
                                 u"\\SOFTWARE\\vardeno\\Tesk 5", u"Release",
                                 u"5.2");
   const std::string report = BuildConfigurationReport(env.ctx);
-  EXPECT_NE(report.find(
-                "\t<tr><td>Path to Desktop</td><td>C:\\Users\\u\\Desktop\\</td>"
-                "<td class=\"KO\">File writing is impossible</td></tr>\r\n"),
-            std::string::npos);
+  // The rows on either side of the desktop still pass.
+  EXPECT_NE(
+      report.find(
+          AccessRow("My documents", "C:\\Users\\u\\Documents\\", kWritable) +
+          AccessRow("Desktop", "C:\\Users\\u\\Desktop\\", kUnwritable) +
+          AccessRow("AppData", "C:\\Users\\u\\AppData\\Roaming\\", kWritable)),
+      std::string::npos)
+      << report;
   // A missing program files folder gets a plain cell with no class, whereas the missing data
   // folder is flagged KO.
   EXPECT_NE(
       report.find(
-          "\t<tr><td>Path to Programfilesx86 vardeno</td><td>C:\\Program "
-          "Files (x86)\\vardeno\\</td><td>Folder doesn't exist</td></tr>\r\n"
+          AccessRow("Programfiles var-deno", "C:\\Program Files\\var-deno\\",
+                    kMissing) +
+          AccessRow("Programfilesx86 var-deno",
+                    "C:\\Program Files (x86)\\var-deno\\", kMissing) +
+          AccessRow("Programfiles vardeno", "C:\\Program Files\\vardeno\\",
+                    kMissing) +
+          AccessRow("Programfilesx86 vardeno",
+                    "C:\\Program Files (x86)\\vardeno\\", kMissing) +
           "<tr><td>Data Folder</td><td>C:\\Users\\u\\AppData\\Roaming\\"
           "var-deno\\Quarvelin LCMS</td><td class=\"KO\">Folder doesn't "
           "exist</td></tr>\r\n"),
@@ -156,15 +246,20 @@
 }
 
 TEST_F(ConfigReportTest, UnresolvableSpecialFoldersShowNo) {
-  // Without special folder 38 the program files path is empty, so the row shows only the appended
-  // folder name.
+  // Without special folder 38 the program files path is empty, so its two rows show only the
+  // appended folder name. The x86 rows and the rest of the report stay as they are.
   fake.folders.special.erase(38);
-  const std::string report = BuildConfigurationReport(ctx);
-  EXPECT_NE(
-      report.find(
-          "\t<tr><td>Path to Programfiles var-deno</td><td>\\var-deno\\</td>"
-          "<td>Folder doesn't exist</td></tr>\r\n"),
-      std::string::npos);
+  std::string access = ReplaceOnce(
+      kSystemAccess,
+      AccessRow("Programfiles var-deno", "C:\\Program Files\\var-deno\\",
+                kWritable),
+      AccessRow("Programfiles var-deno", "\\var-deno\\", kMissing));
+  access = ReplaceOnce(
+      access,
+      AccessRow("Programfiles vardeno", "C:\\Program Files\\vardeno\\",
+                kWritable),
+      AccessRow("Programfiles vardeno", "\\vardeno\\", kMissing));
+  EXPECT_EQ(BuildConfigurationReport(ctx), access + kParameters);
 }
 
 TEST_F(ConfigReportTest, FailedRegistryKeysGetRows) {
@@ -179,15 +274,26 @@
   // blocks; its header row runs straight into the first data row, with no CRLF between them.
   const std::string expected =
       std::string(kSystemAccess) +
-      "<tr><td><table class=\"LogRegistry\">\r\n"
-      "\t<tr><th>Registry key</th><th>Writing</th><th>Reading</th></tr>"
-      "\t<tr><td>HKEY_LOCAL_MACHINE\\Software\\vardeno\\Morl_machine\\</td>"
-      "<td class=\"KO\">No</td><td class=\"KO\">No</td></tr>\r\n"
-      "\t<tr><td>HKEY_LOCAL_MACHINE\\Software\\vardeno\\Tesk 5\\</td>"
-      "<td class=\"KO\">No</td><td class=\"OK\">Yes</td></tr>\r\n"
-      "</table></td></tr>\r\n" +
+      RegistryTable(RegistryRow("Morl_machine", false, false) +
+                    RegistryRow("Tesk 5", false, true)) +
       kParameters;
   EXPECT_EQ(report, expected);
+}
+
+TEST_F(ConfigReportTest, RegistryAndVirtualStoreFindingsTogether) {
+  // No earlier run left a test value here, so neither key can be written or read.
+  fake.registry.setReadOnly(RegistryRoot::LocalMachine, true);
+  fake.files.addDirectory(
+      u"C:\\Users\\u\\AppData\\Local\\VirtualStore\\ProgramData");
+  const std::string registry =
+      RegistryTable(RegistryRow("Morl_machine", false, false) +
+                    RegistryRow("Tesk 5", false, false));
+  const std::string store = VirtualStoreTable(VirtualStoreRow(
+      "C:\\Users\\u\\AppData\\Local\\VirtualStore\\ProgramData"));
+  // Both tables are complete: without the registry one, the report is that of the virtual store
+  // finding alone.
+  EXPECT_EQ(ReplaceOnce(BuildConfigurationReport(ctx), registry, ""),
+            kSystemAccess + store + kParameters);
 }
 
 TEST_F(ConfigReportTest, VirtualStoreBesideARoamingFolder) {
@@ -230,9 +336,9 @@
   fake.files.addDirectory(
       u"/home/u/.local/share/Local/VirtualStore/Program files");
   const std::string report = BuildConfigurationReport(ctx);
-  EXPECT_NE(report.find(
-                "\t<tr><td>/home/u/.local/share\\Local\\VirtualStore\\Program "
-                "files</td><td>exists</td></tr>\r\n"),
+  // The one folder created is the only row of the table.
+  EXPECT_NE(report.find(VirtualStoreTable(VirtualStoreRow(
+                "/home/u/.local/share\\Local\\VirtualStore\\Program files"))),
             std::string::npos);
 }
 
